Many .ico files leave the colour planes and the bit count of their directory entries at 0, because the image's own header already holds them. We copy those zeros into the icon group resource, so an installer whose icon has several depths at one size does not tell Windows which image is which.

When an entry leaves either value at 0, the group should carry the value that the bitmap or PNG header gives, both in a branded executable and in what SplitIcon returns. Values that the file does state must stay, as must zeros for images whose header we do not recognise.

ReadIcon builds each group entry from the first 12 bytes of the corresponding entry in the .ico file and then appends the id. Those 12 bytes include the planes at +4 and the bit count at +6, and they are copied whatever they hold. If the icon file has 0 in both fields, the group resource has 0 in both fields as well.

That matters because the group is what Windows consults when it chooses an image. Size alone is not always enough for the choice: an icon may offer the same 32 by 32 picture in 4 bits and in 32 bits, and the bit count in the group is what separates the two. With zeros in both entries, they look equal, although each image states its true depth in its own header.

The information is therefore at hand when the group entry is written. ReadIcon has just copied the image's bytes into image.data, and add.push_back(image) stores a copy, so image.data can still be read afterwards. I only need to look into those bytes, find the depth, and use it where the directory entry is silent.

Two kinds of image occur in an .ico file. A bitmap starts with a 40-byte BITMAPINFOHEADER, whose first field is its own size, with the planes at +12 and the bit count at +14. The other kind is a whole PNG file, which has no bit count as such: its header chunk gives the bits per channel at byte 24 and the colour type at byte 25. The bit count is the product of the channel depth and the number of channels that the colour type implies, so 8 bits with colour type 6, which has four channels, makes 32.

I want to fill in only fields that are 0, and each of the two fields separately. An entry with planes 0 and a bit count of 32 is plausible, and it should gain the planes without having its bit count touched. Always overwriting both fields from the image would be simpler, but it would change groups whose entries are already complete, and it would overrule an author who stated a value on purpose. A small helper next to Put16, which stores only over a zero, expresses this rule once for both fields.

Another option is to refuse icons with zero fields. That would turn away files that are used today without trouble, and the user would have to repair something that we can read for ourselves. For the same reason an image with an unfamiliar header must not become an error: its depth counts as unknown, both values are 0, and storing 0 over 0 leaves the entry as the file has it.

Recognition has to be strict, since a wrong depth is worse than a missing one. For a bitmap I require 40 bytes of data, a header size of exactly 40, a plane count of 1, and one of the bit counts 1, 4, 8, 16, 24 or 32. For a PNG I compare the first 16 bytes, which cover the signature together with the length and type of the header chunk, and I accept only the five colour types that the format defines. A channel depth of 0 is rejected too. The length test comes before any byte is read, because Get16 does not check bounds itself.

PNG also allows 16 bits per channel, which would give 48 or 64 bits per pixel. Icon entries do not normally go beyond 32, so I cap the result there. The planes are always 1 for a recognised PNG, because the format has no planes and 1 is the value that a bitmap uses.

Take an icon with one bitmap whose directory entry has zeros at +4 to +7, while its header says size 40, planes 1 and bit count 32. Today the group entry has the bytes 00 00 00 00 in that place. With the new code it has 01 00 20 00, and the other 8 copied bytes and the id are the same as before. If the entry already says planes 1 and bit count 8, the bytes 01 00 08 00 come out both before and after, even if the header disagrees.

As a second example, take a 256 by 256 PNG with channel depth 8 and colour type 6, again with zeros in the entry. BitmapDepth rejects it, because its first four bytes are the signature and do not form the number 40. PngDepth then finds four channels and returns planes 1 and bit count 32. If the colour type were 5, which is not defined, both fields would stay 0 as they are today.

The group is the only output that changes. The image data goes into its resource unmodified, and the ids are still first + i. SplitIcon takes its group from the list that ReadIcon fills, so a caller that hands the pieces to the Windows resource-update API gets the same values as one that uses BrandExecutable. The signatures stay, and the comments on ReadIcon, on the group entry and in SplitIcon need a sentence about the filled fields.

Tests should call SplitIcon and inspect bytes 10 to 13 of the group, which are the planes and the bit count of the first entry behind the 6-byte header. Useful cases are a bitmap and a PNG with zero fields, an entry with only the planes missing, an entry that contradicts its image, and an image of arbitrary bytes whose zeros must survive. The existing tests already split a small icon with a 40-byte image. Whether any of them compares the group with a literal copy of the entry still has to be checked, but that would matter only if its image carries a valid header and its entry has a zero there.

@@ -30,6 +30,11 @@
 //   subdirectory), named entries first, each group sorted. Leaves are 16-byte
 //   data entries: the data's RVA, its size, a code page. Names are counted
 //   UTF-16 strings. Offsets inside the tree count from the section's start.
+//   Icon file: a 6-byte header, then 16 bytes for each image: width, height,
+//   colour count and a reserved byte, planes +4, bit count +6, data size +8,
+//   file offset +12. The image is a bitmap, which starts with a 40-byte
+//   BITMAPINFOHEADER (its size, planes +12, bit count +14), or a whole PNG
+//   file (bits per channel at 24, colour type at 25).
 
 namespace {
 
@@ -42,6 +47,9 @@
 // Serves both fields of a directory entry: in the first it marks a name instead of an id, in the
 // second a subdirectory instead of a data entry.
 const uint32_t subdirectoryBit = 0x80000000u;
+// How every PNG file begins: the signature, then the length (13) and the type of its header chunk.
+const uint8_t pngStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
 // ---- Little-endian access with bounds ------------------------------------
 
@@ -67,6 +75,11 @@
 void Put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
   bytes[offset] = static_cast<uint8_t>(value);
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Stores the value only where the field is still 0, so a value already given is kept.
+void FillZero16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+  if (Get16(bytes, offset) == 0) Put16(bytes, offset, value);
 }
 
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
@@ -567,8 +580,54 @@
   return bytes;
 }
 
+// The colour depth that an image of an icon states in its own header. Both
+// fields are 0 when the header is not recognised.
+struct IconDepth {
+  uint16_t planes, bitCount;
+};
+
+IconDepth BitmapDepth(const std::vector<uint8_t>& data) {
+  if (!Has(data, 0, 40) || Get32(data, 0) != 40) return {0, 0};
+  IconDepth depth = {Get16(data, 12), Get16(data, 14)};
+  if (depth.planes != 1) return {0, 0};
+  switch (depth.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return depth;
+    default:
+      return {0, 0};
+  }
+}
+
+// A PNG file gives the bits of one channel, so 8 bits with colour type 6 (red, green, blue, alpha)
+// make 32. Channels of 16 bits would exceed what an icon entry normally states, hence the cap.
+IconDepth PngDepth(const std::vector<uint8_t>& data) {
+  if (!Has(data, 0, 26) || memcmp(data.data(), pngStart, sizeof(pngStart)) != 0) return {0, 0};
+  int channels = 0;
+  switch (data[25]) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // red, green, blue
+    case 3: channels = 1; break;  // palette index
+    case 4: channels = 2; break;  // grey, alpha
+    case 6: channels = 4; break;  // red, green, blue, alpha
+    default: return {0, 0};
+  }
+  if (data[24] == 0) return {0, 0};
+  return {1, static_cast<uint16_t>(std::min<int>(data[24] * channels, 32))};
+}
+
+IconDepth StoredDepth(const std::vector<uint8_t>& data) {
+  IconDepth depth = BitmapDepth(data);
+  return depth.planes != 0 ? depth : PngDepth(data);
+}
+
 // An .ico file split into its images (RT_ICON) and the group (RT_GROUP_ICON)
-// that lists them under ids first, first + 1, ...
+// that lists them under ids first, first + 1, ... Planes and bit counts that
+// the file leaves at 0 are taken from the images where their headers tell.
 bool ReadIcon(const std::vector<uint8_t>& ico, uint16_t first, std::vector<Resource>& add,
               std::string& problem) {
   // The 6-byte header holds a zero, the type 1 for icons, and the number of images, which must not
@@ -600,8 +659,13 @@
     image.codePage = 0;
     image.data.assign(ico.begin() + offset, ico.begin() + offset + size);
     add.push_back(image);
-    // The group entry: the first 12 bytes of the file's entry, then the id.
+    // The group entry: the first 12 bytes of the file's entry, then the id. Windows chooses among
+    // images of one size by the depth given here, so planes and bit count are filled in if 0.
+    size_t g = group.data.size();
     group.data.insert(group.data.end(), ico.begin() + e, ico.begin() + e + 12);
+    IconDepth depth = StoredDepth(image.data);
+    FillZero16(group.data, g + 4, depth.planes);
+    FillZero16(group.data, g + 6, depth.bitCount);
     Append16(group.data, static_cast<uint16_t>(first + i));
   }
   add.push_back(group);
@@ -777,7 +841,7 @@
   if (!ReadIcon(ico, firstId, list, problem)) return false;
   // Cleared only once ReadIcon has succeeded, so a refused file leaves the caller's icon as it
   // was. The images keep the file's order, so the one at index i belongs to id firstId + i in the
-  // group.
+  // group. ReadIcon has already filled in the depths there that the file left at 0.
   icon.images.clear();
   for (const Resource& r : list) {
     if (r.type.id == typeIcon) icon.images.push_back(r.data);
